A billing stat tile should always announce a clean name to screen readers. Today it has no accessible name until its first figures arrive. If a figure then comes with a blank value or footnote, the name keeps separators with nothing between or after them. Name the tile by its label from the start, and leave out punctuation for blank parts. Names with every part filled must stay as they are.

The tile is meant to be read as one element, so its accessible name has to carry what the three labels show. At present the name is set in setFigures(), which concatenates label, ": ", value, ", " and footnote without checking whether any of them is empty. The constructor receives the label as well and passes it to m_label, but it does not pass it on as the accessible name. Between construction and the first setFigures() call, the tile therefore shows its label on screen while a screen reader probably finds no name on it.

The second fault comes from the unconditional separators. With the label "Rate per SMS", the value "0.3500" and an empty footnote, the present expression gives "Rate per SMS: 0.3500, " with a dangling comma and space. With both value and footnote empty, it gives "Rate per SMS: , ". Some screen readers speak punctuation or pause on it, so the listener gets the impression that something was skipped. Sighted users just see an empty line, and the spoken form should be equally quiet.

I fix the joining where it happens. The name starts as the label, and a small local lambda appends the value and then the footnote. It returns early for an empty text, and it writes the separator only when the name already has content. The two examples above become "Rate per SMS: 0.3500" and "Rate per SMS". An empty value with the footnote "Set by your plan" gives "Rate per SMS, Set by your plan". An empty label no longer leaves a leading colon either. QStringList::join() with a filter would be shorter, but it takes a single separator, whereas here the value follows a colon and the footnote follows a comma. A chain of conditional expressions would work too, but it would repeat the emptiness test for each part.

In the constructor I call setAccessibleName(label) directly. Calling setFigures() with two empty strings would produce the same name, but it would also set the text of all three labels again right after they are created, for no benefit. The direct call matches what the new joining yields when value and footnote are blank, so the two places agree. The next setFigures() call replaces this initial name, because it always sets the whole name again.

BillingsView passes label, value and footnote to setFigures() for each tile, and the signature does not change. For three filled texts the result is character for character the same: "Rate per SMS: 0.3500, Set by your plan". The text set on the labels is also untouched, so label(), value() and footnote() return what they return now. A test should pin down the name straight after construction, the full name, and the names with the footnote blank, the value blank, and both blank. It should also go from full figures to blank ones on the same tile, to show that no old figure stays in the name.

@@ -82,6 +82,9 @@
     // One line, as small as 80 % before it is cut.
     m_footnote = new ShrinkingLabel(QString(), uiFont(11, QFont::Medium), Palette::slate400, 0.8, QSizePolicy::Expanding,
                                     this);
+    // Value and footnote are still blank, so until setFigures() is called the label alone names the
+    // tile for screen readers.
+    setAccessibleName(label);
     m_label->setObjectName(QStringLiteral("tileLabel"));
     m_value->setObjectName(QStringLiteral("tileValue"));
     m_footnote->setObjectName(QStringLiteral("tileFootnote"));
@@ -100,7 +103,19 @@
     m_footnote->setText(footnote);
     // Joins the three texts into one name for screen readers, such as "Rate per SMS: 0.3500, Set
     // by your plan". It is rebuilt here because it would otherwise keep the old figures.
-    setAccessibleName(label + QStringLiteral(": ") + value + QStringLiteral(", ") + footnote);
+    QString name = label;
+    // A blank text is left out together with its separator, so that no punctuation is read out for
+    // something that is not there: without a footnote the name is "Rate per SMS: 0.3500".
+    const auto append = [&name](const QString& separator, const QString& text) {
+        if (text.isEmpty())
+            return;
+        if (!name.isEmpty())
+            name += separator;
+        name += text;
+    };
+    append(QStringLiteral(": "), value);
+    append(QStringLiteral(", "), footnote);
+    setAccessibleName(name);
 }
 
 QString BillingStatTile::label() const
